When the folder that holds the single-instance marker has a long path, for example a deep temporary folder, a second start cannot bring the first one to the front. The activation socket's full path has to fit the fixed-size name field of a local socket address. If it does not fit, the first instance listens on nothing and the second start gives up without trying to connect. Activation should also work from such a folder, with the socket file still at its usual path. Where the path already fits, the address used should stay as it is.

Both ends of the activation socket get their address from `fill_socket_address`. It copies the socket path into `sun_path` and returns false when the path plus its terminating zero is larger than that array. On Linux `sun_path` has 108 bytes, so the longest path that works is 107 bytes. That limit belongs to the socket address structure and not to the file system, where a much longer path is perfectly valid.

The result of a failure is silent on both sides. `open_activation_socket` returns before it creates a socket, so the first instance has no listener. `send_activate_to_first_instance` returns false before it tries to connect. `chalbrook` polls for activation requests and activates its window when one arrives, so the user of a second start sees a refusal, but the running window does not come forward. Nothing tells the user that the length of the folder is the reason.

Linux offers a way round this that keeps the socket file where it is. A process can open the folder and then name an entry in it as `/proc/self/fd/N/NAME`, where N is the descriptor. The kernel follows that link to the folder, so `bind` creates the file in the real folder and `connect` finds it there. The descriptor number may differ between the two processes, because each of them only uses its own.

I considered shortening the socket's file name or moving the socket to another folder when the path is too long. A shorter file name only moves the limit, and another folder would mean a second rule for where the socket belongs. An abstract socket name would avoid the length, but it has no file and so no file permissions, whereas the present code binds under `umask(0077)`. Changing the working directory before `bind` would also give a short name, but it affects the whole process. The descriptor route has none of these costs.

The descriptor must stay open until `bind` or `connect` has run, since the short name leads nowhere without it. Both functions have several exits, so closing it by hand at each one would be easy to get wrong. I therefore replace the helper with a small `SocketAddress` struct that holds the `sockaddr_un` and the folder descriptor, and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice. Its `filled` member takes over the role of the old return value.

Take a socket path of 116 bytes: 80 for the folder, one for the slash and 35 for the file name. Today 116 + 1 is greater than 108, so the helper returns false and neither side goes any further. With the new lines the first `fill` fails in the same way, and then the folder is opened. If it gets descriptor 5, the name becomes `/proc/self/fd/5/` followed by the file name, which is 16 + 35 = 51 bytes and fits easily. The first instance binds and the second start can connect.

Now take a path of 60 bytes. The old check accepts it and copies it as it stands. The new constructor tries the plain path first with the same comparison, so it copies the same bytes into a zeroed structure, returns at once and opens no folder. The address length passed to `bind` and `connect` is still the size of the whole `sockaddr_un`. A first instance and a second start that both use a short path therefore meet at the same address as before.

The fallback can fail too. If the folder cannot be opened, `filled` stays false and both callers leave as they do today. If `/proc` is not mounted, the address is filled but `bind` or `connect` fails, and the existing error handling covers that. The comment above `open_activation_socket` says that a failure only means that nobody can wake the first instance, and that remains true. `O_PATH` is enough because the descriptor only serves to look up a name, and `O_CLOEXEC` matches the flags on the sockets.

The `unlink` before `bind` takes the full path from `instance_guard.socket_path`, and I leave it alone. `unlink` is not bound by the size of `sun_path`, and the short name leads to the same entry in the same folder. A socket file left by a finished run is thus cleared before `bind` in the long case as well. The peer check with `SO_PEERCRED` after `connect` looks at the connected socket and not at its name, so it works the same way for both kinds of address.

A test should point the marker folder at a directory whose path alone is longer than 108 bytes and take the marker there. It should then check that `listen_fd` is valid, that a file exists at `socket_path`, that sending an activation returns true and that the next poll reports it. A second case with a short folder should pin the same round trip. It is also worth checking that sending to a long path with no listener still returns false, and that repeated sends do not use up descriptors.

@@ -37,13 +37,37 @@
     return platform::absolute_path(f);
 }
 
-bool fill_socket_address(const std::string& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    if (path.size() + 1 > sizeof addr.sun_path) return false; // too long for a socket name
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. A path too long for sun_path is named through a descriptor of its
+// folder instead (/proc/self/fd/N/NAME), which is short whatever the folder. The descriptor is open as
+// long as the address lives: without it that name leads nowhere.
+struct SocketAddress {
+    sockaddr_un addr{};
+    int folder_fd = -1;
+    bool filled = false; // false when the socket has no name that fits
+
+    explicit SocketAddress(const std::string& path) {
+        addr.sun_family = AF_UNIX;
+        if (fill(path)) return;
+        folder_fd = ::open(platform::dir_name(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_fd < 0) return;
+        fill("/proc/self/fd/" + std::to_string(folder_fd) + "/" + platform::base_name(path));
+    }
+
+    ~SocketAddress() {
+        if (folder_fd >= 0) ::close(folder_fd);
+    }
+
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+private:
+    bool fill(const std::string& name) {
+        if (name.size() + 1 > sizeof addr.sun_path) return false; // too long for a socket name
+        std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
+        filled = true;
+        return true;
+    }
+};
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -52,14 +76,15 @@
 
 // The first instance listens for activation requests; a failure only means nobody can wake it.
 void open_activation_socket() {
-    sockaddr_un addr;
-    if (!fill_socket_address(instance_guard.socket_path, addr)) return;
+    const SocketAddress address(instance_guard.socket_path);
+    if (!address.filled) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     // We hold the lock, so a socket file left here belongs to a finished run.
     ::unlink(instance_guard.socket_path.c_str());
     const mode_t old = ::umask(0077);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0;
     ::umask(old);
     if (!bound || ::listen(fd, 4) != 0) {
         ::close(fd);
@@ -144,8 +169,8 @@
 }
 
 bool send_activate_to_first_instance(const std::string& program_file) {
-    sockaddr_un addr;
-    if (!fill_socket_address(instance_marker_path(program_file, ".sock"), addr)) return false;
+    const SocketAddress address(instance_marker_path(program_file, ".sock"));
+    if (!address.filled) return false;
     // Never waits: a listener that takes no more connections (a first instance that does not answer, or
     // whatever another user put at the name) is left alone.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -155,7 +180,7 @@
     socklen_t len = sizeof cred;
     // Only to a first instance of this user's: in a shared temporary folder another user's socket can
     // stand at the name.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0 &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid())
         sent = ::send(fd, activate_text, sizeof activate_text - 1, MSG_NOSIGNAL) ==
                static_cast<ssize_t>(sizeof activate_text - 1);
